Finding or adding a resource gets slower as its table grows. Both operations compare the requested name and type with one stored entry after another, and they hold the registry's mutex while they do so. Filling a table with many resources therefore costs quadratic time, and other threads that need the mutex wait for it.

Please make finding and adding scale well with the size of the table. Results must stay as they are: names and types still compare case-insensitively, a numeric id still differs from text, adding again still replaces the bytes, and handles already found stay valid.

A module keeps its entries in a `std::vector` of `std::unique_ptr<ResourceEntry>`, in the order in which they were added. Nothing in that layout helps a search, so `FindResource` walks the vector and calls `Matches` on the name and then on the type until both agree. A request for a resource that does not exist visits every entry before `kErrorResourceNameNotFound` is set.

`AddResource` has the same loop, because it must know whether the type and name are already present before it decides between replacing bytes and appending an entry. For a new resource that check always runs to the end of the vector. The cost of filling a table is therefore the sum of all its earlier sizes.

Take a module that receives 1000 different names of type "WAVE". The first add visits no entry and the last one visits 999, which makes 499,500 visits in total. Each visit compares the name and, if the name agrees, the type as well. With an ordered tree, the last add descends through roughly ten to twenty nodes, and a failed search costs about the same.

The time matters more than usual because both loops run with `registry.mutex` held. That mutex belongs to the whole registry and not to one module, so a long scan in one table also delays threads that work with another. Preparing the keys before the lock is already a sign that the locked part is meant to be short, and I want the search to respect that too.

The right structure is a `std::map` from type and name to the entry. A table holds at most one resource per type and name, which is precisely the rule a map enforces. The rule then follows from the container, and neither function needs its own loop to uphold it.

I considered a hash table as well. It would need a hash that folds case in the same way as the comparison does, and the two would have to be kept in agreement. `text_compare.h` already provides `CaseInsensitiveLess`, which folds characters with the same `AsciiLower` that `EqualsIgnoringCase` uses. An ordered map can rely on it directly, and logarithmic cost is ample for tables of this kind. Sorting the vector would be a third option, but every insertion would still shift the later elements.

The ordering has to treat two keys as equivalent exactly when `Matches` accepts them today. Ids and texts are separated first: if `isId` differs, the id comes before the text. Two ids compare by number, and two texts go through `CaseInsensitiveLess`. That functor reports neither text as smaller only when the lengths are equal and all folded characters agree, which is also the condition in `EqualsIgnoringCase`. The combined key compares the type first and looks at the name only when the types are equivalent.

Two inputs show that the results are kept. After adding "Dig" of type "WAVE", a search for "dig" of type "wave" matches today because both comparisons ignore case. Under the new ordering neither pair precedes the other, so the map finds the same entry. A search for the id 101 does not match an entry named "101" today, since `isId` differs. In the new ordering the id precedes the text, so they are distinct keys and the search still ends with `kErrorResourceNameNotFound`.

Handles need the most care, because an `HRSRC` is simply the address of a `ResourceEntry`. The vector holds pointers so that growth does not move the entries. A `std::map` never moves its nodes when others are inserted, so the entry can live in the map by value and its address remains a valid handle. This saves one indirection and one allocation per entry, and the type and name no longer need to be stored in the entry, since they are the key.

Replacing bytes must keep the existing entry, because callers may already hold its handle. `try_emplace` does this: it creates an entry for a new key and returns the present one for a known key. In both cases the new bytes are then assigned. A loaded copy has its own `std::shared_ptr` to the earlier bytes, so it is unaffected, while a later load through the same `HRSRC` gets the new ones.

Each entry must also be in `registry.entries`, or its handle would be refused. Inserting an address that is already in the set has no effect, so `AddResource` can register the entry unconditionally. There is a small benefit if memory runs out. Today the address is registered before `push_back`, so a failure there would leave the address of a deleted entry in the registry. With the table filled first, a failed registration leaves an entry whose handle is refused, and adding the same resource again registers it.

The other place that walks the entries is `DestroyResourceModule`, which withdraws each handle before the module is deleted. It still has to visit all of them, but it now takes the address of the mapped value. The order of that walk changes from insertion order to key order, which makes no difference, because each step only erases one address from a set.

Error handling in `FindResource` keeps its sequence. An unknown module gives `kErrorInvalidHandle`, and a missing resource in a known module gives `kErrorResourceNameNotFound`. I turn the module check into an early return so that the search is a single step after it. Nothing changes for the wave loader, which finds, loads and locks a resource in turn, and no declaration in the header is affected.

The tests should fix the behaviour and not the timing. One case could add several hundred resources in a shuffled order, with both ids and texts, and then check that each is found with its own bytes. It should also keep an `HRSRC` found early on and use it after all the other adds, which pins the stable address. Further cases are a name in different letter case, the id 101 beside the text "101", the same name under two types, and two names where one is the beginning of the other, such as "Dig" and "Digger".

@@ -9,9 +9,11 @@
 #include "sonvel/platform/resources.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "sonvel/platform/module.h"
 #include "sonvel/platform/test_hooks.h"
@@ -42,10 +44,30 @@
         }
         return key;
     }
-    bool Matches(const ResourceKey& other) const {
-        // An id and a text never match, even when the text spells the same number.
-        if (isId != other.isId) return false;
-        return isId ? id == other.id : EqualsIgnoringCase(text, other.text);
+    // Ids come before texts, ids are ordered by number and texts without regard to case. Keys of
+    // which neither comes first are the same key.
+    bool operator<(const ResourceKey& other) const {
+        // An id and a text are never the same key, even when the text spells the same number.
+        if (isId != other.isId) return isId;
+        return isId ? id < other.id : CaseInsensitiveLess{}(text, other.text);
+    }
+};
+
+// What a table is searched by: the type and the name together.
+struct TableKey {
+    ResourceKey type;
+    ResourceKey name;
+
+    // Neither pointer may be null, as for ResourceKey::From. The parameters are in the order of
+    // the public functions, name first.
+    static TableKey From(const char* nameOrId, const char* type) {
+        return TableKey{ResourceKey::From(type), ResourceKey::From(nameOrId)};
+    }
+    // By type first; the name decides only between resources of the same type.
+    bool operator<(const TableKey& other) const {
+        if (type < other.type) return true;
+        if (other.type < type) return false;
+        return name < other.name;
     }
 };
 
@@ -55,17 +77,32 @@
     // The owning table, compared in EntryLocked so that an entry is accepted only together with
     // its own module.
     ResourceModule* module = nullptr;
-    ResourceKey name;
-    ResourceKey type;
     // Shared with every loaded copy, so that locked bytes stay valid until freed even
     // when the entry is replaced or its module destroyed meanwhile.
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;
 };
 
 struct ResourceModule {
-    // Held by pointer so that an entry's address, which serves as its handle, stays the same when
-    // the vector grows.
-    std::vector<std::unique_ptr<ResourceEntry>> entries;
+    // One entry per type and name, which are kept only here, as the key. A map never moves its
+    // elements, so an entry's address, which serves as its handle, stays the same when others are
+    // added.
+    std::map<TableKey, ResourceEntry> entries;
+
+    // The entry under `key`, or null when the table has none.
+    ResourceEntry* Find(const TableKey& key) {
+        const auto found = entries.find(key);
+        return found != entries.end() ? &found->second : nullptr;
+    }
+
+    // Stores `bytes` under `key`. An entry already there is kept and only its bytes are replaced;
+    // otherwise a new one is made. The caller registers the entry returned.
+    ResourceEntry& Put(TableKey key, std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
+        ResourceEntry& entry = entries.try_emplace(std::move(key)).first->second;
+        // Neither assignment can throw, so no entry is ever left without bytes.
+        entry.module = this;
+        entry.bytes = std::move(bytes);
+        return entry;
+    }
 };
 
 struct LoadedResource {
@@ -126,22 +163,18 @@
         SetLastError(kErrorResourceNameNotFound);
         return nullptr;
     }
-    const ResourceKey name = ResourceKey::From(nameOrId);
-    const ResourceKey wantedType = ResourceKey::From(type);
-    ResourceRegistry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    if (ResourceModule* table = ModuleLocked(registry, module)) {
-        for (const auto& entry : table->entries) {
-            // At most one entry can match, since AddResource replaces instead of adding a second,
-            // so the first hit is the answer.
-            if (entry->name.Matches(name) && entry->type.Matches(wantedType)) return entry.get();
-        }
-    } else {
-        SetLastError(kErrorInvalidHandle);
-        return nullptr;
-    }
-    SetLastError(kErrorResourceNameNotFound);
-    return nullptr;
+    // Built before the mutex is taken, so that only the search itself runs under it.
+    const TableKey key = TableKey::From(nameOrId, type);
+    ResourceRegistry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    ResourceModule* table = ModuleLocked(registry, module);
+    if (table == nullptr) {
+        SetLastError(kErrorInvalidHandle);
+        return nullptr;
+    }
+    ResourceEntry* entry = table->Find(key);
+    if (entry == nullptr) SetLastError(kErrorResourceNameNotFound);
+    return entry;
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
@@ -220,7 +253,9 @@
         // The entries' handles must be withdrawn while the module still exists, since deleting it
         // destroys them. Loaded handles are left alone: they share the bytes and still need
         // freeing.
-        for (const auto& entry : module->entries) registry.entries.erase(entry.get());
+        for (const auto& keyAndEntry : module->entries) {
+            registry.entries.erase(&keyAndEntry.second);
+        }
     }
     delete module;
 }
@@ -231,27 +266,18 @@
     // The bytes and both keys are prepared before the mutex is taken, which keeps the locked part
     // short.
     auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-    const ResourceKey name = ResourceKey::From(nameOrId);
-    const ResourceKey entryType = ResourceKey::From(type);
+    TableKey key = TableKey::From(nameOrId, type);
     ResourceRegistry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     ResourceModule* table = ModuleLocked(registry, module);
     // An unknown or destroyed module is ignored without an error code.
     if (table == nullptr) return;
-    // A table holds one resource per type and name: adding again replaces the bytes.
-    for (const auto& entry : table->entries) {
-        if (entry->name.Matches(name) && entry->type.Matches(entryType)) {
-            // The entry itself stays, so handles already found remain valid and later loads
-            // through them see the new bytes.
-            entry->bytes = std::move(shared);
-            return;
-        }
-    }
-    auto entry =
-        std::make_unique<ResourceEntry>(ResourceEntry{table, name, entryType, std::move(shared)});
-    // Registered before the move below, which leaves this pointer null.
-    registry.entries.insert(entry.get());
-    table->entries.push_back(std::move(entry));
+    // A table holds one resource per type and name: adding again replaces the bytes. The entry
+    // itself stays, so handles already found remain valid and later loads through them see the
+    // new bytes.
+    ResourceEntry& entry = table->Put(std::move(key), std::move(shared));
+    // For an entry that was kept this changes nothing, as its address is registered already.
+    registry.entries.insert(&entry);
 }
 
 namespace test_hooks {
